Some calls leave the conversion step with too few or unconverted arguments. When a method takes an automatic first or last argument, the conversions recorded after it are discarded, so a later argument misses its downcast and an omitted one misses its default value. The calls this step builds itself, for conversion methods, "=" constructions and automatic arguments, also leave out trailing parameters that have default values. Recorded conversions should take effect wherever the automatic argument stands, and those built calls should pass the trailing defaults. Calls without automatic arguments must keep their present argument lists.

`applyToInvocation` walks the conversion records of a call and rewrites `call->arguments` while it goes. For an ordinary record it replaces the argument at index `i`, or appends a value when no argument is left at that index. For `ARGUMENT_FIRST_AUTO` it inserts a value at the front and breaks out of the loop, and for `ARGUMENT_LAST_AUTO` it appends a value and breaks as well. After the loop the record is set to null, so whatever the break skips is lost for good: a second pass returns at once.

The comment on the first break says that inserting shifts later arguments, so the record and argument indexes no longer match. That is not true when the automatic argument has a record of its own. The record takes one index and the insertion adds one position, so the two shifts cancel out. With the automatic record at index 0, the first written argument moves to index 1, which is exactly where record 1 looks for it. The loop stops for a reason that does not hold.

Take a method with three parameters: an automatic first one, one whose argument needs a downcast, and one with a default value. The source writes a single argument `v`, and the records are `ARGUMENT_FIRST_AUTO`, `CONVERSION_DOWNCAST`, `ARGUMENT_DEFAULT`. Today the loop inserts the automatic value, giving the automatic value and `v`, and then breaks. The call passes two arguments for three parameters, and `v` has no cast. With the new loop the result is the automatic value, a cast around `v`, and the default value, in that order.

The smallest repair would be to turn both breaks into `continue`. For the first automatic argument this would work, but for the last one it depends on the order of the records. Suppose `ARGUMENT_LAST_AUTO` comes first, one more record follows, and `v` is written. Appending immediately gives `v` and then the automatic value, and record 1 would then be applied to the automatic value instead of `v`. Whether attribution ever produces that order still has to be checked, but I do not want the result to depend on it.

So I separate the two positions. A small helper, `ArgumentList`, owns the written arguments and a cursor into them, and it keeps the automatic arguments in lists of their own. An automatic record does not move the cursor. Every other record takes the next written argument if there is one. When the records are used up, `finish` puts the leading automatic arguments first, then the converted ones, then any written arguments that no record covered, and the trailing automatic arguments at the end.

Without automatic records this has to be equivalent to the present loop, and it is. While written arguments remain, the cursor advances once per record, so it equals `i`. Once they run out, a record of kind `CONVERSION_NONE` adds nothing and any other kind appends its value, as now. Written arguments beyond the last record stay in place unconverted. For example, the written arguments `a` and `b` with one downcast record give a cast around `a` followed by plain `b`, both before and after.

I deliberately keep one detail of the old pairing: a default record still consumes a written position when there is one. In that position `convert` receives the existing expression as `e`, and it returns `e` when no default value is found. Treating default records like automatic ones would look tidy, but it would change the result for a list that already holds an entry at that position. The parameter lookup with `i + added` also stays as it is, because it pairs records with parameters and has nothing to do with the cursor.

The second gap is in `convert`. It builds calls in three cases: an automatic argument that is a method, a conversion method, and a construction. The first two pass an empty argument list to `makeInvoke`, and the third passes just the source expressions. None of them looks at the method's remaining parameters. These calls are made here and are given no conversion record, so `applyToInvocation` would not complete them later either.

Consider a construction from the literal "a" through a method whose second parameter defaults to 5. At present the generated call has the single argument "a". It should have two, "a" and a copy of 5. Probably attribution accepts such a method only in some situations, which still has to be checked, but when the counts already agree the new step adds nothing, so it is harmless there.

I put this step in a lambda, `withDefaults`, at the top of `convert`. It needs `trees_` and `defaultArgument`, and all three cases need it, so a lambda that captures `this` serves them without any change to the class interface. Reusing `defaultArgument` matters: default values written in the declaring class have to be adapted to the place of the call, and the ordinary `ARGUMENT_DEFAULT` case already goes through that function.

The lambda counts backwards from the last parameter for as long as a parameter has a default value and lies beyond the arguments already given. Counting forwards from the number of arguments would be the obvious alternative, but an alias-class method can gain a receiver parameter in front. For a conversion method with the parameters receiver and `y = 5`, a forward scan would stop at the receiver, which has no default, while the backward scan finds `y` and appends its value. A construction that already has as many arguments as the method has parameters ends the backward scan immediately.

The receiver passed along differs by case. A conversion method is called on `e`, so a default value that refers to an instance member of the declaring class should be resolved against `e`. A construction is called on the class identifier and an automatic method is called without a target, so both pass null. The fixer that handles default values is documented to reject a receiver whose second evaluation could differ from the first, so I do not need to add such a check here.

For callers, the visible difference is in the resulting trees. Lowering and the optimiser both apply invocation records through this function, so both will see the fuller argument lists. The signatures stay the same, and the record is still dropped after the first pass. Two comments have to change with the code: the one that says record `i` belongs to argument `i`, and the one that says an automatic method becomes a call without arguments.

Tests should pin down the three-parameter example with its exact order, and the same call with the automatic argument last. One case should have both a first and a last automatic argument, because today the first break hides the last one. A call without automatic records, with fewer records than written arguments, guards the existing behaviour. For the built calls I would check a construction with one trailing default, a construction whose arguments are complete, and a conversion method with a default parameter. Applying the record twice should give the same list as applying it once.

@@ -11,6 +11,38 @@
 namespace voxc {
 namespace {
 constexpr int32_t kError = int32_t(LogLevel::ERROR);
+
+// The arguments of a call while its conversion records are applied. The record of an automatic argument
+// has no written argument, so the written ones are counted apart from the records, and the automatic
+// ones wait in lists of their own until the rest is complete.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::vector<ExprPtr> written) : written_(std::move(written)) {}
+
+    // Whether a written argument is left that no record has taken.
+    bool hasWritten() const { return next_ < written_.size(); }
+    // The next written argument; only while hasWritten().
+    ExprPtr takeWritten() { return written_[next_++]; }
+
+    void add(ExprPtr argument) { converted_.push_back(std::move(argument)); }
+    void addFirst(ExprPtr argument) { leading_.push_back(std::move(argument)); }
+    void addLast(ExprPtr argument) { trailing_.push_back(std::move(argument)); }
+
+    // The whole list in call order. Written arguments without a record follow the converted ones as
+    // they are.
+    std::vector<ExprPtr> finish() {
+        while (hasWritten()) add(takeWritten());
+        std::vector<ExprPtr> all = std::move(leading_);
+        all.insert(all.end(), converted_.begin(), converted_.end());
+        all.insert(all.end(), trailing_.begin(), trailing_.end());
+        return all;
+    }
+
+private:
+    std::vector<ExprPtr> written_;
+    size_t next_ = 0;
+    std::vector<ExprPtr> leading_, converted_, trailing_;
+};
 }  // namespace
 
 ConversionApplier::ConversionApplier(const ContextPtr& context)
@@ -28,8 +60,9 @@
     return t;
 }
 
-// Rewrites the argument list in place from the conversions recorded on the call. Record i belongs
-// to argument i, and records past the written arguments can append new ones.
+// Rebuilds the argument list from the conversions recorded on the call. Records of automatic
+// arguments add a value at the front or the end; the other records take the written arguments in
+// order, and those past the last written argument can append new ones.
 void ConversionApplier::applyToInvocation(const std::shared_ptr<MethodInvokeTree>& call) {
     auto record = call->conversions;
     if (!record) return;
@@ -44,25 +77,26 @@
     // otherwise it stays null.
     auto select = treeAs<FieldAccessTree>(call->callee);
     ExprPtr receiver = select ? select->target : nullptr;
+    ArgumentList list(std::move(call->arguments));
     for (size_t i = 0; i < record->arguments.size(); ++i) {
         const Conversion& c = record->arguments[i];
         auto parameter = method && i + added < method->parameters.size() ? method->parameters[i + added] : nullptr;
+        // An automatic argument takes no written one, so the next record still finds the argument it
+        // was made for.
         if (c.kind == ARGUMENT_FIRST_AUTO) {
-            // Inserting shifts every later argument by one, so record and argument indexes no
-            // longer match and the loop has to stop here.
-            call->arguments.insert(call->arguments.begin(), convert(c, nullptr, parameter, "", at));
-            break;
+            list.addFirst(convert(c, nullptr, parameter, "", at));
+            continue;
         }
         if (c.kind == ARGUMENT_LAST_AUTO) {
-            call->arguments.push_back(convert(c, nullptr, parameter, "", at));
-            break;
-        }
-        // With one written argument and two records, record 0 replaces the argument and record 1
+            list.addLast(convert(c, nullptr, parameter, "", at));
+            continue;
+        }
+        // With one written argument and two records, record 0 converts the argument and record 1
         // appends its value, unless its kind is CONVERSION_NONE, which adds nothing.
-        if (i < call->arguments.size())
-            call->arguments[i] = convert(c, call->arguments[i], parameter, "", at, receiver);
-        else if (c.kind != CONVERSION_NONE) call->arguments.push_back(convert(c, nullptr, parameter, "", at, receiver));
-    }
+        if (list.hasWritten()) list.add(convert(c, list.takeWritten(), parameter, "", at, receiver));
+        else if (c.kind != CONVERSION_NONE) list.add(convert(c, nullptr, parameter, "", at, receiver));
+    }
+    call->arguments = list.finish();
     // Dropping the record makes a second pass over the same call return at once, so no conversion
     // is applied twice.
     call->conversions = nullptr;
@@ -94,6 +128,17 @@
 // no argument there.
 ExprPtr ConversionApplier::convert(const Conversion& c, const ExprPtr& e, const std::shared_ptr<VarSymbol>& parameter,
                                    const std::string& outputName, const Origin& at, const ExprPtr& receiver) {
+    // Completes the arguments of a call made here with the default values of its last parameters. Such
+    // a call has no record that could add them later. The search runs from the end, because a method
+    // may have gained a parameter without a default in front.
+    auto withDefaults = [this](const std::shared_ptr<MethodSymbol>& called, std::vector<ExprPtr> arguments,
+                               const ExprPtr& target) {
+        const auto& parameters = called->parameters;
+        size_t from = parameters.size();
+        while (from > arguments.size() && trees_->defaultValueOf(parameters[from - 1])) --from;
+        for (; from < parameters.size(); ++from) arguments.push_back(defaultArgument(parameters[from], target));
+        return arguments;
+    };
     switch (c.kind) {
         case ARGUMENT_DEFAULT: {
             ExprPtr value = defaultArgument(parameter, receiver);
@@ -101,9 +146,10 @@
         }
         case ARGUMENT_FIRST_AUTO:
         case ARGUMENT_LAST_AUTO: {
-            // A method symbol becomes a call without arguments; any other symbol is referred to by
-            // name.
-            if (auto m = symbolAs<MethodSymbol>(c.symbol)) return maker_.makeInvoke(nullptr, m, {}, at);
+            // A method symbol becomes a call that passes just its default values; any other symbol is
+            // referred to by name.
+            if (auto m = symbolAs<MethodSymbol>(c.symbol))
+                return maker_.makeInvoke(nullptr, m, withDefaults(m, {}, nullptr), at);
             return maker_.makeIdentifier(c.symbol, at);
         }
         case CONVERSION_DOWNCAST: {
@@ -119,7 +165,8 @@
         case CONVERSION_METHOD: {
             auto m = symbolAs<MethodSymbol>(c.symbol);
             if (!e || !m) return e;
-            auto call = maker_.makeInvoke(e, m, {}, at);
+            // The converted value is the object the call is made on, for its default values too.
+            auto call = maker_.makeInvoke(e, m, withDefaults(m, {}, e), at);
             // The call takes the type recorded in the conversion, replacing whatever makeInvoke
             // set.
             call->type = c.type;
@@ -137,6 +184,8 @@
             // while any other expression is passed as a single one.
             if (auto multi = treeAs<MultiExprTree>(e)) arguments = multi->expressions;
             else arguments.push_back(e);
+            // The call is made on the class, so its default values have no receiver.
+            arguments = withDefaults(m, std::move(arguments), nullptr);
             auto call = maker_.makeInvoke(maker_.makeIdentifier(owner, at), m, std::move(arguments), at);
             call->type = c.type;
             return call;
